Loading a stored record into a flash drum that has already been running mixes the record with what the drum held. Components the record lacks keep their old fractions, phases it does not list can stay listed, and the gas amounts that are not stored keep their last values. We want to put a drum in use back to a stored state, so loading should make the record's contents replace the drum's own, including for version 0 records, which have no non-condensable list. Loading into a new drum and the stored format must stay as they are.

The loading half of `Serialize` is written for a drum that has just been constructed. It reads values straight into the members and lets the helper functions fill the sets, which is correct only while those sets are empty. `CArchive` has a mode for reading a snapshot this program stored a moment ago, so putting a drum in use back to an earlier state is a natural thing to want. Whether some caller does this today still has to be checked, but the function gives no hint that it would go wrong.

The cause is that several of the readers merge. `ReadMaterialSet` is documented as adding to its target: it replaces the values of components that are present and says nothing of the others. `LoadMixPMaterialSet` is documented as merging into what the holder holds. `ReadMaterialList` appends, and the non-condensable list is probably read with it. None of these readers is at fault, because their callers are expected to hand them an empty target. This function does not.

A concrete case shows the damage. Suppose `m_vapour` holds component A at 0.7 and component B at 0.3, and the record holds only A at 1.0. Today A becomes 1.0 and B stays at 0.3, so the composition that the gas outlet delivers adds up to 1.3. With the new reading A is 1.0 and B is 0, and the sum is 1.0 as stored. The same happens to `m_liquidShown` and `m_vapourShown`, where the operator would see a component that the restored drum does not contain.

The phase list has the same problem one level up. If the drum lists liquid and gas, with the gas at a fraction of 0.4, and the record lists only liquid at 1.0, the merge gives liquid its stored 1.0 and leaves the gas entry at 0.4. I therefore want the holder emptied before the stored phases are read. `SetMixPMaterialSet` copies a whole contents, so handing it an empty phase list should leave the holder empty. That is the one call whose behaviour for an empty source I want a test to confirm.

The amounts that are not stored need separate care. The comment in `Serialize` says that the non-condensable and set-aside gas moles are left out because `SettleContents` derives them anew. That is fine once a step has run, but directly after loading a used drum still has the old figures. If `gasAsideMoles` was 12 before the load, it is still 12 afterwards, next to a `gasMoles` that came from the record. Assigning a default `State` before the first value is read puts both amounts at 0, exactly where a new drum has them.

Assigning the whole struct is better than zeroing those two members by name. Any member that is later added to `State` without being stored gets its default in the same way, and the stored ones are overwritten by the reads that follow. The assignment also keeps the addresses of the members, so a property bound to the temperature or the pressure still points at a live value. For a moment `resetPending` is true, but it is read immediately after the version.

For the compositions I have to choose between erasing the sets and setting their entries to 0. Erasing looks cleaner, but composition properties bind to the addresses of the map values, as the header of `MaterialSet` says. `LoadPropertiesAndBindToData` builds the properties afresh only at the very end, so an exception in between would leave properties pointing at freed entries. Keeping the entries at 0 avoids that. It also fits the shown compositions, which already use 0 for components that are gone.

The small reading helper first reads the stored composition into a local set and only then changes the target. If the record breaks off within a composition, the exception leaves that composition untouched rather than half replaced. This does not make the whole load all-or-nothing: the parts read before the damage are already in place, as they are today. Undoing them would need a copy of the whole drum, including its device part, and that is far more than this need justifies.

The position names are keyed to connection points, and the device part is read before them. If that part replaces the points, which it probably does, any name kept from earlier belongs to a point that no longer exists. Starting from an empty `ConnPointPositionSet` removes that risk, and the record carries the names it was stored with. The role bindings in the base class are a separate matter. `DoInitialize` forgets every former binding and binds again by name, so it has to run after a restore before the next step.

The coefficients matter most for old records. With `version` at 0, `ReadCoefficients` is told not to read a non-condensable list, so a drum that had, say, nitrogen listed probably goes on holding nitrogen aside after the load. With a fresh `Coefficients` in place beforehand, the list ends up empty, as it does for a new drum. For a version 1 record the same assignment prevents the stored list from being appended to the current one, should the reader do that. The maps also start empty, so a pair the record does not mention cannot survive.

One alternative is to do all the clearing in a single block at the top of the loading branch. That would be shorter, but it would wipe the compositions and the phases before any of them had been read. Clearing each part just before its own read keeps the reason next to the call that needs it, and a record that ends early disturbs less. The lag needs nothing of the kind, since `ReadCompensateHistory` reads `kLagStages` stages, the same number that is written.

The stored format does not move. The writing half is untouched, the version stays at 1, and the reads happen in the same order and consume the same bytes. For a newly constructed drum the sets, the phase list and the coefficients are presumably empty already, so replacing them changes nothing there. One small effect remains on a drum in use: components the record lacks stay as entries at 0, so storing that drum again can write more entries than the record had.

A test should store a drum holding one component, load the record into a second drum that already holds two components and both phases, and check that the extra component reads 0 and that the phase list matches the record. It should check that both unstored gas amounts are 0 before any step. A version 0 record loaded into a drum with a non-condensable list should leave that list empty. Finally, a load into a new drum should give the same values as before and read the record to its end.

@@ -3,7 +3,8 @@
  * With a feed, each step balances material and heat over the connection points, then settles the
  * result by flashing it and updating level and pressure. The form, standing or lying, selects the
  * caption and default points at creation, so it must be set before then. The state, lag and
- * compositions carry over between steps and go into the archive.
+ * compositions carry over between steps and go into the archive. Loading replaces what the drum
+ * held, so a record can also be read into a drum that has already been stepping.
  */
 #include "engine/models/vessels/SimuFlashTank.h"
 
@@ -32,6 +33,22 @@
 std::vector<CString> FlashTankPositionNames()
 {
     return {CSimuFlashVessel::kFeedName, CSimuFlashVessel::kGasOutletName, CSimuFlashVessel::kLiquidOutletName};
+}
+
+// Reads a composition that takes the place of the target's. ReadMaterialSet alone only adds, so a
+// component missing from the record would keep its old fraction. Such a component goes to 0 and is
+// not erased, because composition properties are bound to the addresses of the entries.
+void ReadWholeMaterialSet(CArchive& ar, MaterialSet& target)
+{
+    // Read aside first: a record that breaks off here leaves the target as it was.
+    MaterialSet stored;
+    ReadMaterialSet(ar, &stored);
+    for (auto& entry : target) {
+        entry.second = 0.0;
+    }
+    for (const auto& entry : stored) {
+        target[entry.first] = entry.second;
+    }
 }
 
 } // namespace
@@ -94,7 +111,9 @@
 void CSimuFlashTank::Serialize(CArchive& ar)
 {
     // Reading must mirror the writing order exactly. The non-condensable and set-aside gas moles
-    // are not stored, since SettleContents derives them anew.
+    // are not stored, since SettleContents derives them anew; until then a loaded drum has them
+    // at 0. Several of the readers merge into their target, so each part is emptied before its
+    // own read, or the record would mix with what a drum in use still holds.
     CSimuConnDevice::Serialize(ar);
     if (ar.IsStoring()) {
         ar << kFlashTankVersion << m_state.resetPending << std::int32_t(m_form);
@@ -113,6 +132,9 @@
         SaveAllProperties(ar);
         return;
     }
+    // Gives the values that are not stored their defaults; the stored ones are read below. The
+    // members keep their addresses, so properties bound to them stay valid.
+    m_state = State{};
     std::int32_t version = 0;
     std::int32_t form = 0;
     ar >> version >> m_state.resetPending >> form;
@@ -122,14 +144,20 @@
         >> m_state.temperature >> m_state.basePressure >> m_state.levelHeight >> m_state.level
         >> m_state.liquidDensity >> m_state.liquidMoles >> m_state.gasMoles >> m_state.solidMoles >> m_reserved[0]
         >> m_reserved[1] >> m_state.flashTemperature;
+    // Names kept from before the load may belong to points that are gone.
+    m_positions = ConnPointPositionSet{};
     LoadConnPointPositionSet(m_positions, ar);
     // A version 0 record holds no non-condensable list; trying to read one would misalign
-    // everything after it.
+    // everything after it. The drum then has an empty list, not the one it had before.
+    m_coefficients = Coefficients{};
     ReadCoefficients(ar, version > 0);
     ReadCompensateHistory(ar, m_lag, kLagStages);
-    ReadMaterialSet(ar, &m_liquidShown);
-    ReadMaterialSet(ar, &m_vapourShown);
-    ReadMaterialSet(ar, &m_vapour);
+    ReadWholeMaterialSet(ar, m_liquidShown);
+    ReadWholeMaterialSet(ar, m_vapourShown);
+    ReadWholeMaterialSet(ar, m_vapour);
+    // A phase the record does not list would otherwise stay listed with its old fraction.
+    const MixPMaterialSet noPhases;
+    SetMixPMaterialSet(&noPhases);
     LoadMixPMaterialSet(ar);
     LoadPropertiesAndBindToData(ar);
 }
